The tests of the mail merge repeat themselves where they search the exported data and the finished document. A missing name shows up only as a comparison of two equal huge numbers, so a failure does not say which text is absent. The order of the contacts is spread over pairs of position comparisons, and the contact updates, the letter copy and the greeting markup are written out several times. Make these checks shorter and let a failed search name the text it missed. Every present check must stay at least as strict as it is, and the merge itself must not change.

The repetition here is in the checks, not in the merge. Nearly every search in the exported data and in the merged body has the form `EXPECT_NE(Bytes.find(...), std::string::npos)`. It works, but the intent "this text is in there" has to be read out of a comparison with a sentinel, and the same wrapping appears again for each text.

The form also fails badly. Suppose the row with `Zo\xEB Young` is missing from the export. `find` then returns `npos`, and the message compares that value with itself: on a 64-bit platform it prints 18446744073709551615 twice. The source expression is printed as well, but neither number helps, and inside the loop over `Filled` the text is known only because the loop adds it by hand.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. I can write `Holds(Text, Part)` so that it succeeds when the part is found and otherwise fails with "not found: " and the part. With the same missing row, the message then contains the exact row text. I do not print the whole searched text, because it is a complete data file or a complete document body.

A matcher such as `HasSubstr` would be the other obvious choice. It comes from the mocking half of the library, though, and I would first have to check that this test program includes and links it. Small functions beside `FileBytes` need nothing new, since the assertion macros used here already depend on `AssertionResult`.

The order checks need more care. Today they are pairs such as `Baker` before `Young` and `Young` before `Adams`, and in the letter a chain that places `CurrentContact` between `Zoë Young` and `Bobby`. Each pair compares the first positions of its two texts. A tempting shortcut is to search for each part from the end of the previous one, but that would be looser. In a text reading `Young Baker Young`, a running search accepts `Baker` followed by `Young`, while the present comparison rejects it, because the first `Young` is at 0 and `Baker` is at 6.

So `HoldsInOrder` always searches from the start of the text and demands that each first position is greater than that of the part before it. For `Young Baker Young` it fails and says that `Young` does not come after `Baker`. Four parts in one list also read as the sequence they describe: `Di Baker`, `Zoë Young`, `CurrentContact`, `Bobby`.

It is slightly stricter in one respect. If `Adams` were absent, `EXPECT_LT(Bytes.find("Young"), Bytes.find("Adams"))` would pass, because `npos` is larger than any real position. The new function requires each part to be present first. That cannot break a passing test: the neighbouring checks already demand the rows and names that contain these texts, and an absent `CurrentContact` already fails its comparison with `Bobby`.

Two checks ask whether the file begins with something, the header in one case and the UTF-8 mark in the other, through `Bytes.rfind(..., 0)` compared with `0u`. That idiom is correct but easy to misread. `StartsWith` says it directly by comparing the first `Part.size()` characters. An empty file, which is what `FileBytes` gives when it cannot open one, simply fails the comparison. I avoid the string class's own `starts_with`, because I would have to confirm that the program is built as C++20.

The line count is a hand-written `find` loop in the middle of a test. I move it unchanged into `CountOf`, still advancing by one character after each hit. For three rows and a header joined by CR LF it gives 3, as now, and for `a\r\nb` it gives 1. Counting only `\n` would be shorter, but it would accept bare line feeds, which the present check does not.

In the letter test the markup before the greeting is spelled out three times, and each contact contributes two loose entries to one list of strings. I pair each full name with its greeting in a small table and build the run text once. For the first contact this still searches for `Di Baker` and for the markup followed by `Di<`. The closing `<` matters, since without it `Di Baker` in that run would be accepted as the greeting.

The absence of `MERGEFIELD` becomes `EXPECT_FALSE(Holds(...))`. It is the same condition as comparing `find` with `npos` for equality, so a leftover field code still fails the test.

The fixture has its own repetition. The contact updates share the same SQL frame and differ in the assignments and the ID, so `UpdateContact` takes those two and passes the finished statement to `ExecuteRaw`. For contact 12 in the constructor the statement is the same text as before. The updates still run before `OpenData`, and the later change of `FileAs` still needs the explicit `Refresh`, because it goes past the open table exactly as it did.

Copying the letter is also written twice, with its destination name repeated wherever the copy is used. `CopyLetter` makes the copy and returns its name, and the letter test keeps that name in `MainDoc` for the merge, the property comparison and the final byte comparison. That last comparison against `Letter` has to stay, because the word processor's stand-in promises never to write the user's main document. I leave the other one-off file names alone, as wrapping those would only add indirection.

No new test is needed, because no behaviour of the program changes. What has to hold is that each searched text, each order and each count survives unaltered, including the `\xEB` bytes and the doubled quotation marks. I therefore keep those literals character for character, along with the comments that explain them and the extra message on the list descriptions.

@@ -32,6 +32,43 @@
     // cannot be opened gives an empty string.
     std::ifstream Stream(Name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+}
+
+// Whether Text holds Part. A failure names the part, because its position would say nothing.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << Part;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Part)
+{
+    if (Text.compare(0, Part.size(), Part) != 0)
+        return testing::AssertionFailure() << "not at the start: " << Part;
+    return testing::AssertionSuccess();
+}
+
+// Whether Text holds all the parts in the order given. The first place of each part counts, so a
+// part that also stands before its predecessor fails.
+testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const testing::AssertionResult Found = Holds(Text, Parts[I]);
+        if (!Found)
+            return Found;
+        if (I > 0 && Text.find(Parts[I]) <= Text.find(Parts[I - 1]))
+            return testing::AssertionFailure() << Parts[I] << " does not come after " << Parts[I - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+std::size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    std::size_t Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+        ++Count;
+    return Count;
 }
 
 // Writes down each call the merge makes on the word processor.
@@ -63,9 +100,9 @@
     {
         // The three names try an accented letter, quotation marks and plain text. They are written
         // before OpenData, so the tables open with them.
-        ExecuteRaw(u"UPDATE Contact SET FullName = 'Zoë Young', Greeting = 'Zoë', PledgeFrequency = 12 WHERE ContactID = 10");
-        ExecuteRaw(u"UPDATE Contact SET FullName = 'Bob \"Bobby\" Adams', Greeting = 'Bob' WHERE ContactID = 11");
-        ExecuteRaw(u"UPDATE Contact SET FullName = 'Di Baker', Greeting = 'Di' WHERE ContactID = 12");
+        UpdateContact(10, u"FullName = 'Zoë Young', Greeting = 'Zoë', PledgeFrequency = 12");
+        UpdateContact(11, u"FullName = 'Bob \"Bobby\" Adams', Greeting = 'Bob'");
+        UpdateContact(12, u"FullName = 'Di Baker', Greeting = 'Di'");
         OpenData();
         // The group in an order of its own, the current contact third.
         ZelData->DisplayContact->FilterTheseContactIDs(u"Three", {12, 10, 11}, foReplace);
@@ -79,6 +116,20 @@
     }
     ~MergeToWordTest() override { SetWordApplicationFactory({}); }
 
+    // Assignments is the SET list of the SQL statement.
+    void UpdateContact(Integer ContactID, const WideString& Assignments)
+    {
+        ExecuteRaw(u"UPDATE Contact SET " + Assignments + u" WHERE ContactID = " + IntToStr(ContactID));
+    }
+
+    // Puts a copy of the letter into the test's folder and returns the name of the copy.
+    std::string CopyLetter()
+    {
+        const std::string Copy = FFolder.File("letter.docx");
+        std::filesystem::copy_file(Letter, Copy);
+        return Copy;
+    }
+
     TTempFolder FFolder;
     std::vector<WideString> FCalls;
 };
@@ -93,44 +144,38 @@
     EXPECT_EQ(ZelData->DisplayContact->GetQID(), 11) << "the current contact stays current";
     std::string Bytes = FileBytes(File);
     // Every name fits the system code page: its bytes, no mark.
-    EXPECT_EQ(Bytes.rfind("\"FileAs\",\"FullName\",\"Greeting\",\"ShortName\",\"MailingAddressBlock\",", 0), 0u);
+    EXPECT_TRUE(StartsWith(Bytes, "\"FileAs\",\"FullName\",\"Greeting\",\"ShortName\",\"MailingAddressBlock\","));
     // Contact 12 follows the header directly: the rows keep the group's order, not that of the
     // IDs.
-    EXPECT_NE(Bytes.find(",\"PledgeFrequency_Description\",\"FamilyLevel_Description\",\"FamilySide_Description\"\r\n"
-                         "\"Baker, Di\",\"Di Baker\",\"Di\","),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Bytes, ",\"PledgeFrequency_Description\",\"FamilyLevel_Description\",\"FamilySide_Description\"\r\n"
+                             "\"Baker, Di\",\"Di Baker\",\"Di\","));
     // The ë is the single byte EB here, as in the Western code page; in UTF-8 it would be two
     // bytes.
-    EXPECT_NE(Bytes.find("\r\n\"Young, Zo\xEB\",\"Zo\xEB Young\",\"Zo\xEB\","), std::string::npos);
+    EXPECT_TRUE(Holds(Bytes, "\r\n\"Young, Zo\xEB\",\"Zo\xEB Young\",\"Zo\xEB\","));
     // A quotation mark inside a field is doubled, so "Bobby" is written as ""Bobby"".
-    EXPECT_NE(Bytes.find("\r\n\"Adams, Bob\",\"Bob \"\"Bobby\"\" Adams\",\"Bob\","), std::string::npos);
-    EXPECT_LT(Bytes.find("Baker"), Bytes.find("Young"));
-    EXPECT_LT(Bytes.find("Young"), Bytes.find("Adams"));
-    EXPECT_NE(Bytes.find(",\"annual\",\"<none>\",\"<none>\"\r\n"), std::string::npos) << "the descriptions of the lists";
+    EXPECT_TRUE(Holds(Bytes, "\r\n\"Adams, Bob\",\"Bob \"\"Bobby\"\" Adams\",\"Bob\","));
+    EXPECT_TRUE(HoldsInOrder(Bytes, {"Baker", "Young", "Adams"}));
+    EXPECT_TRUE(Holds(Bytes, ",\"annual\",\"<none>\",\"<none>\"\r\n")) << "the descriptions of the lists";
     EXPECT_NE(Bytes.substr(Bytes.size() - 2), "\r\n") << "no line break after the last line";
-    std::size_t Lines = 0;
-    for (std::size_t At = Bytes.find("\r\n"); At != std::string::npos; At = Bytes.find("\r\n", At + 1))
-        ++Lines;
     // One header and three contacts make four lines, with three breaks between them.
-    EXPECT_EQ(Lines, 3u);
+    EXPECT_EQ(CountOf(Bytes, "\r\n"), 3u);
 
     // A name the code page cannot hold: the whole file in UTF-8 after its mark.
-    ExecuteRaw(u"UPDATE Contact SET FileAs = '北京, Di' WHERE ContactID = 12");
+    UpdateContact(12, u"FileAs = '北京, Di'");
     // The raw update goes round the open table, which has to read its rows again.
     ZelData->DisplayContact->Refresh();
     ExportDisplayContactToCsvFile(Utf8ToUtf16(File), true, nullptr);
     Bytes = FileBytes(File);
-    EXPECT_EQ(Bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(Bytes.find("\"北京, Di\""), std::string::npos);
+    EXPECT_TRUE(StartsWith(Bytes, "\xEF\xBB\xBF"));
+    EXPECT_TRUE(Holds(Bytes, "\"北京, Di\""));
     // The accented name, which fitted the code page before, changes its encoding together with the
     // rest of the file.
-    EXPECT_NE(Bytes.find("\"Zoë Young\""), std::string::npos);
+    EXPECT_TRUE(Holds(Bytes, "\"Zoë Young\""));
 }
 
 TEST_F(MergeToWordTest, WordProcessorGetsTheCallsOfEachKindOfMerge)
 {
-    std::filesystem::copy_file(Letter, FFolder.File("letter.docx"));
-    const WideString Doc = Utf8ToUtf16(FFolder.File("letter.docx"));
+    const WideString Doc = Utf8ToUtf16(CopyLetter());
     // Only a new document gets the property and shows its fields; an existing one shows merged
     // values. The current record is set for form letters and catalogues, but not for labels and
     // envelopes.
@@ -163,7 +208,7 @@
 
 TEST_F(MergeToWordTest, ThreeContactsMergeIntoTheFixtureLetter)
 {
-    std::filesystem::copy_file(Letter, FFolder.File("letter.docx"));
+    const std::string MainDoc = CopyLetter();
     const std::string Output = FFolder.File("out");
     std::filesystem::create_directory(Output);
     std::vector<WideString> Opened;
@@ -172,28 +217,28 @@
     SetWordApplicationFactory([&] {
         return CreateDocxWordApplication(Utf8ToUtf16(Output) + u"/", [&Opened](const WideString& F) { Opened.push_back(F); });
     });
-    DoContactsWordMerge(Utf8ToUtf16(FFolder.File("letter.docx")), wdFormLetters, WideString());
+    DoContactsWordMerge(Utf8ToUtf16(MainDoc), wdFormLetters, WideString());
     // The next line reads the first element, so the test must stop here if no document was opened.
     ASSERT_EQ(Opened.size(), 1u);
     const std::string Merged = Utf16ToUtf8(Opened[0]);
     const std::string Body = ReadZipMember(Merged, "word/document.xml");
     // The greeting stands in a run of its own. The closing "<" makes sure the run ends after the
     // short name, so that "Di Baker" would not pass for "Di".
-    for (const char* Filled : {"Di Baker", "Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">Di<",
-                               "Zoë Young", "Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">Zoë<",
-                               "Bob \"Bobby\" Adams", "Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">Bob<"})
-        EXPECT_NE(Body.find(Filled), std::string::npos) << Filled;
-    EXPECT_LT(Body.find("Di Baker"), Body.find("Zoë Young"));
-    EXPECT_LT(Body.find("Zoë Young"), Body.find("Bobby"));
+    const struct {
+        std::string FullName, Greeting;
+    } Contacts[] = {{"Di Baker", "Di"}, {"Zoë Young", "Zoë"}, {"Bob \"Bobby\" Adams", "Bob"}};
+    for (const auto& Contact : Contacts) {
+        EXPECT_TRUE(Holds(Body, Contact.FullName));
+        EXPECT_TRUE(Holds(Body, "Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">" + Contact.Greeting + "<"));
+    }
     // The mark has to lie between the second and the third contact, that is, at the start of the
     // current contact's letter.
-    EXPECT_LT(Body.find("CurrentContact"), Body.find("Bobby"));
-    EXPECT_GT(Body.find("CurrentContact"), Body.find("Zoë Young"));
-    EXPECT_EQ(Body.find("MERGEFIELD"), std::string::npos);
-    EXPECT_EQ(ReadZipMember(Merged, "docProps/custom.xml"), ReadZipMember(FFolder.File("letter.docx"), "docProps/custom.xml"));
+    EXPECT_TRUE(HoldsInOrder(Body, {"Di Baker", "Zoë Young", "CurrentContact", "Bobby"}));
+    EXPECT_FALSE(Holds(Body, "MERGEFIELD"));
+    EXPECT_EQ(ReadZipMember(Merged, "docProps/custom.xml"), ReadZipMember(MainDoc, "docProps/custom.xml"));
     // Reading a member that the archive lacks throws, and this is how its absence is shown.
     EXPECT_THROW(ReadZipMember(Merged, "word/vbaProject.bin"), std::runtime_error) << "no macro goes along";
-    EXPECT_EQ(FileBytes(FFolder.File("letter.docx")), FileBytes(Letter)) << "the main document is not written";
+    EXPECT_EQ(FileBytes(MainDoc), FileBytes(Letter)) << "the main document is not written";
 }
 
 TEST_F(MergeToWordTest, ZelAliasBothWays)
